KeyAclProblem makes text of every SID it weighs and then compares that text with the administrator accounts. The verdict therefore depends on a conversion that can fail. When it does, an administrator owner is refused as "an unreadable SID", and an administrator's writing entry gives "writable by " with no name after it. Decide from the SID itself whether an account is an administrator, and make text only for a SID that a message names. A SID that yields no text should read the same for an owner and for an entry. Other verdicts and messages must stay as they are.

KeyAclProblem answers one question about two kinds of account: is this SID one of the three in ADMINISTRATOR_SIDS? Today that question is asked of a string. The owner goes through SidText, which calls ConvertSidToStringSidW and then Utf8FromWide, and IsAdministrator compares the resulting std::string with each std::string_view in the table. Each allow entry that carries a writing right takes the same route.

The text does two jobs, and only one of them needs text. A message has to name the account that is in the way, so a stranger's SID must become "S-1-…" at some point. The decision does not need that. A SID is already an authority and a short list of numbers, and those can be compared directly.

The consequence shows when the conversion fails. ConvertSidToStringSidW allocates its result, so it can fail on a perfectly valid SID when memory is short. SidText then returns an empty string, and IsAdministrator sees no match. An owner that is SYSTEM is reported as "owned by an unreadable SID, not by Administrators or SYSTEM", which is plainly untrue of that descriptor. This is rare, but the verdict should not depend on whether a string could be made.

The entry branch also words that case worse than the owner branch does. The owner branch replaces an empty string with "an unreadable SID". The entry branch concatenates grantee as it is, so the message becomes "writable by , not only by Administrators and SYSTEM". One fallback inside SidText serves both branches, and then no caller has to remember it.

So I keep the table in the form a SID has: a count and up to six numbers for each account, with the NT authority held once beside it, because all three accounts begin with S-1-5. IsAdministrator takes the PSID, rejects an invalid one, compares the authority, then the count, then that many numbers. IsValidSid still comes first, since an owner pointer taken from a descriptor may lead to something that is not a SID, and the present code already treats that as a stranger.

I considered building real SIDs from the strings with ConvertStringSidToSidW and comparing them with EqualSid. That only moves the allocation and its possible failure to the other side of the comparison, and it needs a place to keep the built SIDs. A constexpr table of numbers has neither problem. The price is that the numbers are less familiar than the strings, so a comment beside each row gives the account or its usual written form.

Comparing the count before the numbers matters. The rows are shorter than the array for two of the three accounts, and the unused places are zero. If all six numbers were compared without looking at the count, the read could run past a short SID, and a longer SID ending in zeros could look equal to a short row. With the counts equal, std::equal reads exactly the numbers that the SID holds and that the row means.

Take a descriptor owned by S-1-5-18 whose access list grants GENERIC_ALL to S-1-5-32-544 and FILE_WRITE_DATA to S-1-1-0. Today three strings are made: "S-1-5-18" and "S-1-5-32-544" match the table, "S-1-1-0" does not, and the answer is "writable by S-1-1-0, not only by Administrators and SYSTEM". With the numbers, the owner matches the row of one number, 18, and the first entry matches the row 32, 544. The second entry already differs in its authority, which is 1 and not 5. The answer is the same, and only S-1-1-0 is turned into text.

Now take the same owner at a moment when the conversion fails. Today ownerSid is empty and the function returns "owned by an unreadable SID, not by Administrators or SYSTEM". With the new comparison the owner matches on 18 and the function goes on to the access list, because no text is asked for. If the failing conversion belongs to S-1-1-0 in an entry, the message becomes "writable by an unreadable SID, not only by Administrators and SYSTEM", and the object is still refused.

The loop is the other part worth reshaping. It mixes walking the access list with judging one entry, and the judgement is where the SID, its text and the message meet. I move that judgement into a function of its own, EntryProblem, which takes the ACE_HEADER and returns the problem or an empty string. The order of its tests stays: inherit-only and non-granting kinds first, then the mask against WRITE_RIGHTS, then the SID. The loop keeps GetAce and its failure message, and it still stops at the first entry with a problem.

ONLY_ADMINISTRATORS has to move along with it, since both messages that end in it now come from that function. The owner part stays inside KeyAclProblem because it becomes just one test and one return. Nothing else in the program has to follow: the signature stays the same, signature.cpp simply returns the string, and IsAdministrator and SidText live in the unnamed namespace.

The exact wording deserves care, because key_acl_test.cpp compares the returned string for equality with an expected problem. Every literal therefore stays as it is, including the type number in the message for an entry whose SID is not read. The wording differs only for an entry whose valid SID yields no text, and a descriptor alone probably cannot bring that about, so I do not expect an existing row to depend on it.

A test should pin down the near misses that a comparison by numbers could get wrong. S-1-5-32-545 differs from Administrators only in its last number, S-1-5-18-0 has one number more than SYSTEM, and S-1-1-18 has SYSTEM's number under another authority. Each must be named as a stranger, both as owner and in an entry with a writing right. All three administrator accounts should pass in both positions, which also checks the long TrustedInstaller row number by number. These expectations hold for the string comparison too, so they guard the rewrite rather than describe a new rule.

@@ -4,22 +4,35 @@
 
 #include <sddl.h>
 
+#include <algorithm>
 #include <array>
+#include <cstring>
 #include <memory>
-#include <string_view>
 
 #include "encoding/win32/wide_text.h"
 
 namespace bravik::flash {
 namespace {
 
+// A SID under ADMINISTRATOR_AUTHORITY: how many numbers follow the authority, and those numbers
+// (the places after the first `Count` mean nothing).
+struct AdministratorSid {
+    BYTE Count;
+    std::array<DWORD, 6> Numbers;
+};
+
+// The "S-1-5" that every SID below begins with.
+constexpr SID_IDENTIFIER_AUTHORITY ADMINISTRATOR_AUTHORITY = SECURITY_NT_AUTHORITY;
+
 // The accounts that may change a trusted key: Administrators, SYSTEM and TrustedInstaller (the
-// owner of what Windows itself installs).
-constexpr std::array<std::string_view, 3> ADMINISTRATOR_SIDS = {
-    "S-1-5-32-544",
-    "S-1-5-18",
-    "S-1-5-80-956008885-3418522649-1831038044-1853292631-2271478464",
-};
+// owner of what Windows itself installs). Kept as the numbers a SID holds, so that an account is
+// recognised without making text of it.
+constexpr std::array<AdministratorSid, 3> ADMINISTRATOR_SIDS = {{
+    {2, {32, 544}},  // S-1-5-32-544
+    {1, {18}},       // S-1-5-18
+    // TrustedInstaller: S-1-5-80-…, the five numbers after 80 standing for the service's name.
+    {6, {80, 956008885, 3418522649, 1831038044, 1853292631, 2271478464}},
+}};
 
 // Every right that changes what an object holds or who may: a file's data, a folder's entries
 // (FILE_ADD_FILE and FILE_ADD_SUBDIRECTORY are the same bits as the first two), attributes and
@@ -57,17 +70,29 @@
     void operator()(void* memory) const { LocalFree(memory); }
 };
 
-// `sid` as "S-1-5-…"; empty when it is not a valid SID.
+// `sid` as "S-1-5-…", only to name it in a message; "an unreadable SID" when it is not a valid
+// SID or no text can be made of it.
 std::string SidText(PSID sid) {
     LPWSTR text = nullptr;
-    if (!sid || !IsValidSid(sid) || !ConvertSidToStringSidW(sid, &text)) return {};
+    if (!sid || !IsValidSid(sid) || !ConvertSidToStringSidW(sid, &text))
+        return "an unreadable SID";
     const std::unique_ptr<wchar_t, FreeLocal> owned(text);
     return Utf8FromWide(text);
 }
 
-bool IsAdministrator(const std::string& sid) {
-    for (std::string_view trusted : ADMINISTRATOR_SIDS)
-        if (sid == trusted) return true;
+// Whether `sid` is one of ADMINISTRATOR_SIDS: the same authority, as many numbers, and the same
+// ones. An invalid SID is none of them.
+bool IsAdministrator(PSID sid) {
+    if (!IsValidSid(sid) ||
+        std::memcmp(GetSidIdentifierAuthority(sid), &ADMINISTRATOR_AUTHORITY,
+                    sizeof(ADMINISTRATOR_AUTHORITY)) != 0)
+        return false;
+    const BYTE count = *GetSidSubAuthorityCount(sid);
+    for (const AdministratorSid& trusted : ADMINISTRATOR_SIDS)
+        if (trusted.Count == count &&
+            std::equal(trusted.Numbers.begin(), trusted.Numbers.begin() + count,
+                       GetSidSubAuthority(sid, 0)))
+            return true;
     return false;
 }
 
@@ -86,18 +111,33 @@
     return sid;
 }
 
+constexpr const char* ONLY_ADMINISTRATORS = ", not only by Administrators and SYSTEM";
+
+// Why the access entry that `header` begins lets someone else change the object; empty when it
+// does not.
+std::string EntryProblem(const ACE_HEADER& header) {
+    // An entry only for what is made inside the folder: each key file is judged for itself.
+    if ((header.AceFlags & INHERIT_ONLY_ACE) || GrantsNothing(header.AceType)) return {};
+    // Every kind of entry keeps its mask right after the header.
+    const ACCESS_MASK mask = reinterpret_cast<const ACCESS_ALLOWED_ACE*>(&header)->Mask;
+    if ((mask & WRITE_RIGHTS) == 0) return {};
+    const PSID sid = AllowedSid(header);
+    if (!sid)
+        return "writable through an access entry of type " + std::to_string(header.AceType) +
+               ONLY_ADMINISTRATORS;
+    if (IsAdministrator(sid)) return {};
+    return "writable by " + SidText(sid) + ONLY_ADMINISTRATORS;
+}
+
 }  // namespace
 
 std::string KeyAclProblem(PSECURITY_DESCRIPTOR descriptor) {
-    constexpr const char* ONLY_ADMINISTRATORS = ", not only by Administrators and SYSTEM";
     PSID owner = nullptr;
     BOOL defaulted = FALSE;
     if (!descriptor || !GetSecurityDescriptorOwner(descriptor, &owner, &defaulted) || !owner)
         return "owned by no one, not by Administrators or SYSTEM";
-    const std::string ownerSid = SidText(owner);
-    if (!IsAdministrator(ownerSid))
-        return "owned by " + (ownerSid.empty() ? "an unreadable SID" : ownerSid) +
-               ", not by Administrators or SYSTEM";
+    if (!IsAdministrator(owner))
+        return "owned by " + SidText(owner) + ", not by Administrators or SYSTEM";
 
     BOOL present = FALSE;
     PACL dacl = nullptr;
@@ -108,18 +148,8 @@
     for (DWORD i = 0; i < dacl->AceCount; ++i) {
         void* entry = nullptr;
         if (!GetAce(dacl, i, &entry)) return "writable by anyone (its access list cannot be read)";
-        const auto& header = *static_cast<const ACE_HEADER*>(entry);
-        // An entry only for what is made inside the folder: each key file is judged for itself.
-        if ((header.AceFlags & INHERIT_ONLY_ACE) || GrantsNothing(header.AceType)) continue;
-        // Every kind of entry keeps its mask right after the header.
-        const ACCESS_MASK mask = reinterpret_cast<const ACCESS_ALLOWED_ACE*>(entry)->Mask;
-        if ((mask & WRITE_RIGHTS) == 0) continue;
-        const PSID sid = AllowedSid(header);
-        if (!sid)
-            return "writable through an access entry of type " + std::to_string(header.AceType) +
-                   ONLY_ADMINISTRATORS;
-        const std::string grantee = SidText(sid);
-        if (!IsAdministrator(grantee)) return "writable by " + grantee + ONLY_ADMINISTRATORS;
+        std::string problem = EntryProblem(*static_cast<const ACE_HEADER*>(entry));
+        if (!problem.empty()) return problem;
     }
     return {};
 }
